When a check on the text cache's `search` helper fails, the tester sees a wrong total of reads or a wrong list of found files, but not which file was read or why a file was not found. A failed test should also report, for every search it made through that helper, what happened to each path. Passing tests should stay quiet, and the existing checks should keep their meaning.

The `search` helper reduces a whole run over `paths` to two values: the difference in `TextCache::filesRead()` across the loop, and the list of paths whose text contains `word`. That is enough to decide whether a check passes, but not enough to explain a failure. A path is missing from `found` for one of three reasons: `mayContain` rejected it, `searchTextOfItem` returned no text, or the text lacks the word. The nested `if` statements treat all three alike. The count is a sum as well, so an unexpected read cannot be traced to its file.

Take a search for "roof" over two hypothetical paths, a.pdf and b.txt, where the cache answers for a.pdf but b.txt is unexpectedly read again and does not contain the word. Today the helper returns 1 and a list holding only a.pdf, and the 1 could belong to either file. With the new lines the return value is the same, but the log also holds "a.pdf: found, files read: 0" and "b.txt: word not in its text, files read: 1" under a heading that names the word. If `mayContain` wrongly rejected a.pdf instead, its line would read "ruled out by the index", which points at the probe and not at the stored text.

I considered returning the details with the pair, but callers take the result apart as a count and a list, so each of them would have to change and pass the details to its own check. A `SCOPED_TRACE` inside the helper does not work either, because it ends when the helper returns and the comparisons happen afterwards. Collecting the lines in a fixture member and printing them from `TearDown` reaches every check in the fixture's tests without touching any of them. I print with `qInfo` and not `ADD_FAILURE`, since the log explains a failure and should not count as another one.

`TearDown` prints only when `HasFailure()` is true and the log is not empty, so a passing test prints nothing, and neither does a failure that ends the test before the first search. The log keeps the order of the searches, which matters because one test can search for the same word several times. I read the counter for each path before calling `mayContain`, so a read made by either call is charged to the right file. The line is built with a single `arg` call that takes all three strings, so a percent sign in a path cannot be mistaken for a placeholder.

The order of calls has to stay as it is: `mayContain` first, then `searchTextOfItem` only for a path it accepts, because the read counts depend on it. The match remains case-insensitive, and the total is still measured from `before`. No new case is needed, since the present checks on the count and the found list already pin down the helper's result. The report itself can be checked by hand by making one expectation wrong for a moment.

@@ -50,7 +50,14 @@
         EXPECT_EQ(r.status, Status::Done) << name.toStdString();
         return r.resultPath;
     }
-    // How many files a search of every file reads, and which contain `word`.
+    void TearDown() override
+    {
+        // A wrong count or list does not say which file caused it; the log of the searches does.
+        if (HasFailure() && !searchLog_.isEmpty())
+            qInfo("Searches of this test, in order:\n%s", qPrintable(searchLog_.join("\n")));
+    }
+    // How many files a search of every file reads, and which contain `word`. What happened to
+    // each path is noted in searchLog_.
     std::pair<qint64, QStringList> search(MyDocument& doc, const QString& word, const QStringList& paths)
     {
         // mayContain filters first, so a path it rejects is never passed to searchTextOfItem and
@@ -58,10 +65,22 @@
         // as "roof".
         const qint64 before = TextCache::filesRead();
         QStringList found;
-        for (const QString& p : paths)
-            if (doc.textCache().mayContain(p, word, true))
-                if (const auto text = searchTextOfItem(doc, p); text && text->contains(word, Qt::CaseInsensitive))
+        searchLog_ << QStringLiteral("search for \"%1\"").arg(word);
+        for (const QString& p : paths) {
+            const qint64 beforePath = TextCache::filesRead();
+            QString outcome = "ruled out by the index";
+            if (doc.textCache().mayContain(p, word, true)) {
+                const auto text = searchTextOfItem(doc, p);
+                if (text && text->contains(word, Qt::CaseInsensitive)) {
                     found << p;
+                    outcome = "found";
+                } else {
+                    outcome = text ? "word not in its text" : "no text";
+                }
+            }
+            searchLog_ << QStringLiteral("  %1: %2, files read: %3")
+                              .arg(p, outcome, QString::number(TextCache::filesRead() - beforePath));
+        }
         return {TextCache::filesRead() - before, found};
     }
 
@@ -72,6 +91,8 @@
     test::FakeUi ui_;
     MyDocument doc_{ui_};
     QString pdf_, rtf_, txt_;
+    // One heading per search and one line per path, printed by TearDown when the test failed.
+    QStringList searchLog_;
 };
 
 TEST_F(TextCacheTest, ASecondSearchReadsNoFileAndAChangedFileIsReadAgain)
